The tests check the level tables after an unload only when the load before it succeeded. After a load that stops on damaged data, they check only that the parsed scene is empty, so leftover zones, boxes or an open archive would go unnoticed. Unloading with nothing loaded, or twice in a row, has no checks of its own.

Hold all these unloads to the same full check, and have a failure name the table that was not emptied. Also show that a sound level loads normally after each damaged one, since leftovers would surface there.

The unload test loads the small level, unloads it and then looks at the model slot, the archive named "Level", the lights, the box trees, the word and material lists, the meshes, the object lists and the zone maps. That is a thorough list, but it is written inline and so serves only the unload that follows a complete load. UnloadLevelData promises more than that: its declaration says that it empties every level table, closes the archive and is safe when nothing is loaded.

The damaged-data test is where the gap matters most. Its own comment says that a load that threw can leave tables partly filled and the archive open. Yet after the UnloadLevelData call, the loop checks only CurrentSceneDb.Empty(). The parsed scene is the one thing that is not a level table, so the situation the comment describes is never verified.

Take a damaged load that leaves one zone in ZoneMap, and suppose the unload after it forgets that map. Under the present lines CurrentSceneDb.Empty() is still true and the case passes. With the full check in the loop, EXPECT_TRUE(ZoneMap.empty()) fails, and the trace carries c.what, so the report says which kind of damage led there.

The present form of the checks is also awkward to read when one fails. Several tables share one expression, for instance ObjectBoxes.empty() && ObjectBoxEntries.empty() && LevelObjectStateList.empty(). If ObjectBoxes still held ten boxes and the other two were empty, the report would show only that the whole expression is false. With one check per table, the report names ObjectBoxes directly.

So I move the list into one function, ExpectNoLevelData, next to the other small helpers, and give it a short text saying which unload came before. SCOPED_TRACE attaches that text to every failure inside the function, which matters because the line numbers then point into the helper and not at the test that called it. The checks are EXPECT and not ASSERT, so one leftover table does not hide the others.

I considered putting this check into the fixture's clean-up, so that it would run after every test. I decide against it because a leak would then fail every test in turn, and the clean-up also runs after tests that already failed for another reason. Calling the function at the points where unloading is the subject keeps a failure close to its cause.

Two checks stay outside the helper. The use count of the model slot needs the slot number from before the unload, because LevelModelSlot is -1 afterwards, so the tests that remember that number check it themselves. CurrentSceneDb.Empty() stays in the damaged-data loop as it is, because the parsed scene belongs to the load and is shared by every loader, not owned by the level tables.

The idle unload gets a test of its own. It first calls UnloadLevelData with no level loaded and expects the empty state. Then it loads level 25, remembers the slot and unloads twice. After the first unload LevelModelSlot is -1, so the second has no slot to give back, and the use count must still be 0. A second release of the same slot would probably take the count below zero, which a check of the tables alone would miss.

That test ends with one more load and expects 11 entries in LevelObjectList. An unload that leaves everything empty but breaks the next load would otherwise pass. The existing unload test already loads a second time and looks at 11 objects and 7 members in the AA list. I follow that second load with another unload and the full check, since nothing there currently looks at what the second round leaves.

In the damaged-data loop I go one step further than emptiness. After each failure and its unload, the directory is cleared, the sound test level is written as level 25 and loaded. It must give the same 11 objects and 7 AA members as the unload test expects from a reload. This covers state that is not in any table the helper knows about but still disturbs a later load. Doing it inside the loop rather than once at the end ties a problem to the case that caused it, and the cost is a few extra loads of a very small level.

The order inside the loop needs care. The unload has to come before the directory is deleted, because the archive may still be open after the failure. The sound level must be unloaded again before the next case starts, or that case would begin with full tables. The present comment speaks of the next case deleting the directory. That is no longer the first deletion after the unload, so the comment has to say simply that the unload precedes the deletion.

What these tests should pin down is the state after UnloadLevelData, whatever came before it: no slot, no archive, no trees, empty tables and the render object's frame under the world frame. I leave the zone scene out of the helper, because it is released by its own function and whether the level unload touches it is a separate question. The description at the top of the file also changes, since unloading is now covered after a full load, a failed one and none. No production code is involved, and the expectations rest on the documented behaviour of UnloadLevelData and on values the tests already use.

@@ -1,6 +1,6 @@
 // Level load and unload on small levels built in code: the tables a load
-// fills, the progress it reports, what unload leaves, the zone scene, and
-// the errors that damaged level data gives.
+// fills, the progress it reports, what unload leaves after a full, a failed
+// or no load, the zone scene, and the errors that damaged level data gives.
 #include "fx/fx_managers.h"
 #include "resources/level/level_data.h"
 #include "math/frame.h"
@@ -63,6 +63,38 @@
   return flags;
 }
 
+// Expects the state UnloadLevelData leaves: no slot, archive or tree, and empty tables. Each table
+// has a check of its own, so a failure names it; `when` says which unload came before.
+void ExpectNoLevelData(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(LevelModelSlot, -1);
+  EXPECT_EQ(TheArchiveManager().FindArchive("Level"), nullptr);
+  EXPECT_TRUE(LevelLights.empty());
+  EXPECT_TRUE(LevelLightCopies.empty());
+  EXPECT_TRUE(LightBoxes.empty());
+  EXPECT_TRUE(LightBoxIndices.empty());
+  EXPECT_EQ(LightBoxTree, nullptr);
+  EXPECT_EQ(ObjectBoxTree, nullptr);
+  EXPECT_TRUE(NodeWordLists.empty());
+  EXPECT_TRUE(ObjectWordListRefs.empty());
+  EXPECT_TRUE(NodeFaceMaterials.empty());
+  EXPECT_TRUE(ObjectFaceMaterialRefs.empty());
+  EXPECT_TRUE(LevelRenderMeshes.empty());
+  EXPECT_TRUE(LevelRenderObject.nodes.empty());
+  EXPECT_TRUE(LevelCollisionMeshes.empty());
+  EXPECT_TRUE(LevelCollisionObject.nodes.empty());
+  EXPECT_TRUE(ObjectBoxes.empty());
+  EXPECT_TRUE(ObjectBoxEntries.empty());
+  EXPECT_TRUE(LevelObjectStateList.empty());
+  EXPECT_TRUE(RenderObjectEntries.empty());
+  EXPECT_TRUE(LevelObjectList.empty());
+  EXPECT_TRUE(ZoneMap.empty());
+  EXPECT_TRUE(ZonePartLists.empty());
+  EXPECT_TRUE(ZoneObjectLists.empty());
+  EXPECT_TRUE(PortalObjectMap.empty());
+  EXPECT_EQ(LevelRenderObject.frame.parent, WorldFrame());
+}
+
 std::vector<int> Members(const ZoneEntry& entry) {
   std::vector<int> list;
   for (const ZoneMember& m : entry.members) list.push_back(m.objectIndex);
@@ -210,6 +242,24 @@
   EXPECT_TRUE(query.results.empty());
 }
 
+TEST_F(LevelLoadTest, UnloadIsSafeWithNothingLoadedAndWhenRepeated) {
+  UnloadLevelData();
+  ExpectNoLevelData("with nothing loaded");
+
+  WriteTestLevel(25, MakeTestLevelScene());
+  LoadLevelData(25, 0, 50);
+  const int slot = LevelModelSlot;
+  ASSERT_GE(slot, 0);
+  UnloadLevelData();
+  UnloadLevelData();
+  ExpectNoLevelData("after two unloads in a row");
+  // The second unload has no slot left to give back, so the count stays at 0.
+  EXPECT_EQ(ModelSlotTable[slot].useCount, 0);
+
+  LoadLevelData(25, 0, 50);
+  EXPECT_EQ(LevelObjectList.size(), 11u);
+}
+
 TEST_F(LevelLoadTest, UnloadEmptiesEveryLevelTableAndClosesTheArchive) {
   WriteTestLevel(25, MakeTestLevelScene());
   LoadLevelData(25, 0, 50);
@@ -225,25 +275,15 @@
   UnloadLevelData();
   FXListRegistryInstance = savedRegistry;
   EXPECT_EQ(registry.firstStore, nullptr);
-  EXPECT_EQ(LevelModelSlot, -1);
   EXPECT_EQ(ModelSlotTable[slot].useCount, 0);
-  EXPECT_EQ(TheArchiveManager().FindArchive("Level"), nullptr);
-  EXPECT_TRUE(LevelLights.empty() && LevelLightCopies.empty() && LightBoxes.empty() && LightBoxIndices.empty());
-  EXPECT_EQ(LightBoxTree, nullptr);
-  EXPECT_EQ(ObjectBoxTree, nullptr);
-  EXPECT_TRUE(NodeWordLists.empty() && ObjectWordListRefs.empty() && NodeFaceMaterials.empty() &&
-              ObjectFaceMaterialRefs.empty());
-  EXPECT_TRUE(LevelRenderMeshes.empty() && LevelRenderObject.nodes.empty());
-  EXPECT_TRUE(LevelCollisionMeshes.empty() && LevelCollisionObject.nodes.empty());
-  EXPECT_TRUE(ObjectBoxes.empty() && ObjectBoxEntries.empty() && LevelObjectStateList.empty());
-  EXPECT_TRUE(RenderObjectEntries.empty() && LevelObjectList.empty());
-  EXPECT_TRUE(ZoneMap.empty() && ZonePartLists.empty() && ZoneObjectLists.empty() && PortalObjectMap.empty());
-  EXPECT_EQ(LevelRenderObject.frame.parent, WorldFrame());
+  ExpectNoLevelData("after a full load");
 
   // A second load after an unload gives the same tables again.
   LoadLevelData(25, 0, 50);
   EXPECT_EQ(LevelObjectList.size(), 11u);
   EXPECT_EQ(ZoneObjectLists["AA"].members.size(), 7u);
+  UnloadLevelData();
+  ExpectNoLevelData("after the second load");
 }
 
 TEST_F(LevelLoadTest, TheZoneSceneFillsItsOwnTablesWhenItsFileExists) {
@@ -350,9 +390,17 @@
     for (const std::string& piece : c.expected)
       EXPECT_NE(message.find(piece), std::string::npos) << c.what << ": " << message;
     // A load that threw can leave tables partly filled and the archive open, so it is unloaded
-    // before the next case deletes the directory.
+    // before the directory is deleted.
     UnloadLevelData();
     EXPECT_TRUE(CurrentSceneDb.Empty()) << c.what;
+    ExpectNoLevelData(c.what);
+    // Nothing of the failure may reach the next load: a sound level fills its tables as usual.
+    std::filesystem::remove_all("Datas");
+    WriteTestLevel(25, MakeTestLevelScene());
+    LoadLevelData(25, 0, 50);
+    EXPECT_EQ(LevelObjectList.size(), 11u) << c.what;
+    EXPECT_EQ(Members(ZoneObjectLists["AA"]).size(), 7u) << c.what;
+    UnloadLevelData();
   }
 }
 
